The window tests for the two hop tabs each cover only half of what the tabs do. Trace route is run over IPv4 alone and Path ping over IPv6 alone, so a fault in the other pairing goes unnoticed. Please add runs of Trace route over IPv6 and Path ping over IPv4 through both routers, checking the host rows and the replies that each selected hop shows. Also cover a trace whose hop limit is lower than the distance to the target, and a trace to the IPv6 loopback address. Every existing check must stay.

The present tests split the work by address family. The Trace route case builds its expected addresses with Ipv4ToString from the two routers and the target, and the Path ping case builds its own with Ipv6ToString. Both then compare the first six columns of three host rows. Nothing runs Trace route over IPv6 or Path ping over IPv4, so each tab is proven in one family only.

That split matters because the two tabs have separate registries and frames, even though they share the THopFrame layout. A mistake in how one tab passes an IPv6 literal to its run, or in how the other presents an IPv4 answer, would leave both existing cases green. The engine below is probably shared to a large degree, but a window test should not rest on that assumption.

There are two smaller gaps of the same kind. The chain is always traced with a limit that allows the target to be reached, so no case shows what the list holds when the limit runs out at a router. The loopback case uses 127.0.0.1 and has no IPv6 counterpart. Both are cheap to add, because the window, the chain and the registries are already in place.

The expected rows are written out twice today, in two loops that differ only in where the addresses come from. Adding more runs by copying those loops would give several places to keep in step. I prefer to move the expectation into CheckHostRows, which takes the addresses in hop order, and to let ChainHops produce those addresses for a given IpFamily. The two existing cases then use the same helpers as the new ones.

Qt Test data functions would be the other obvious way to cover two families. I decide against them because the existing cases are not symmetrical. The IPv4 trace checks a change of selection, while the IPv6 Path ping checks the TTL column without touching the selection. Folding them into one table would either lose such a check or need conditions inside the test body, so separate slots read better.

Moving QCOMPARE into a helper has a known trap: on failure the macro returns from the function that contains it, not from the test slot. Today a wrong row ends the case at once. To keep that behaviour, each caller that has further checks asks QTest::currentTestFailed() after the helper and returns when it is true. A call that stands last in its slot does not need this.

The row check itself keeps its strength. For the IPv4 chain, hop 1 has the address 10.201.0.2, so the present loop expects "1", "10.201.0.2", a single blank, "2", "2" and "0 (0%)" in row 0. CheckHostRows given ChainHops(IpFamily::V4) builds exactly that list, and it compares rowCount() with the vector's size, which is 3. The IPv4 case therefore accepts and rejects the same contents as before.

For the IPv6 trace the same helper receives fd00:201::2, fd00:201:1::2 and fd00:201:2::2, as Ipv6ToString writes them. Under the present lines no Trace route run is ever compared with these texts. With the new case, a tab that shows another form of the address fails on the row concerned, and one that loses a hop fails on the row count. DestinationHop has to be 3 there too, as it is for IPv4.

The replies grid needs some care. The existing IPv4 trace leaves hop 2 selected, and a later run on the same frame may start with a different selection than the first run did. I do not want a new case to depend on which hop the tab picks after a restart, so CheckReplies selects every hop itself. It walks from the last hop back to the first, because the grid may already show hop 1, and this order makes sure that hop 1 is reached by a real change of selection.

After each selection the grid must hold two replies, and column 3 of both must be the address of the selected hop. This is the check that the IPv4 trace already makes for hop 2, where it reads the address of the second reply only, applied to both replies of all hops. I leave the status text in column 2 out of the helper, since only the Trace route tab has a check for it today and the wording on the other tab still has to be confirmed.

The TTL column is where the families really differ. An IPv6 answer carries no TTL in this program, so the IPv6 trace expects "0" in column 5, as the IPv6 Path ping does. An IPv4 answer carries one, and the IcmpEchoResult description promises it for time-exceeded answers as well as for echo replies. The IPv4 Path ping therefore expects a number above 0. I do not pin the exact value, because it depends on the default TTL of the system that answers.

For the hop limit, consider a trace to the IPv4 target with "2" in the hop field. The target is the third hop, so both echoes of each allowed hop expire at a router. The list must hold two rows, 10.201.0.2 and 10.201.1.2, each with 2 sent and 2 received, and no row for 10.201.2.2. I do not assert DestinationHop in this case, because what it holds when the target is never reached still has to be checked in the engine.

The order of the slots is deliberate. The slots share page 0 of each registry, so I place the new chain runs after both existing chain cases and before the loopback one. The first run of each tab thus still meets a fresh page, and its grid checks are not disturbed. The IPv6 loopback trace comes last. It expects one row for ::1 and a DestinationHop of 1, and it also covers the lost column, which the IPv4 loopback case leaves out.

Little else has to change. The file now names std::string and std::vector in its helpers, so it should include both headers directly. The opening comment should say that each tab runs over both families. The runs add little time, as they send two echoes per hop over local links, and they use the same RunTimeoutMs bound as the others.

@@ -1,5 +1,6 @@
 // The Trace route and Path ping tabs run from the window with real echoes,
-// inside namespaces of the test's own: client - router 1 - router 2 -
+// each over IPv4 and IPv6, inside namespaces of the test's own:
+// client - router 1 - router 2 -
 // target, and the client's loopback. The whole window lives in the client's
 // namespace, so every run thread it starts does too. Qt Test drives the
 // window (QTRY_* turns the event loop while runs report); GoogleTest runs it
@@ -18,6 +19,8 @@
 #include <QTreeView>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/RunThread.h"
 #include "pages/PageRegistry.h"
@@ -78,16 +81,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(Idle(TracerouteRegistry), RunTimeoutMs);
     QVERIFY(f->BitBtnStart->isEnabled());
     QVERIFY(!f->BitBtnStop->isEnabled());
-    const std::string hops[] = {Ipv4ToString(RoutedChain::RouterIpv4(1)),
-                                Ipv4ToString(RoutedChain::RouterIpv4(2)), target};
-    QCOMPARE(f->Hosts->rowCount(), 3);
-    for (int row = 0; row < 3; ++row) {
-      // With two retries each hop sends 2 echoes, so each row reads 2 sent, 2 received and "0
-      // (0%)" lost.
-      QCOMPARE(Row(f, row).mid(0, 6),
-               (QStringList{QString::number(row + 1), QString::fromStdString(hops[row]), " ", "2", "2",
-                            "0 (0%)"}));
-    }
+    const std::vector<std::string> hops = ChainHops(IpFamily::V4);
+    CheckHostRows(f, hops);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(TracerouteRegistry.At(0)->DestinationHop, 3);
     // Hop 1's replies fill the grid as they come; choosing hop 2 shows its own.
     QCOMPARE(f->Replies->Count(), 2);
@@ -107,17 +103,52 @@
     SetUp(f, target, "5");
     f->BitBtnStart->click();
     QTRY_VERIFY_WITH_TIMEOUT(Idle(PathPingRegistry), RunTimeoutMs);
-    const Ipv6Octets router1 = RoutedChain::RouterIpv6(1);
-    const Ipv6Octets router2 = RoutedChain::RouterIpv6(2);
-    const std::string hops[] = {Ipv6ToString(&router1), Ipv6ToString(&router2), target};
-    QCOMPARE(f->Hosts->rowCount(), 3);
-    for (int row = 0; row < 3; ++row) {
-      QCOMPARE(Row(f, row).mid(0, 6),
-               (QStringList{QString::number(row + 1), QString::fromStdString(hops[row]), " ", "2", "2",
-                            "0 (0%)"}));
-    }
+    CheckHostRows(f, ChainHops(IpFamily::V6));
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(f->Replies->Count(), 2);
     QCOMPARE(f->Replies->Text(0, 5), QString("0"));  // no TTL over IPv6
+  }
+
+  // The same road as the IPv4 trace, in the other family.
+  void traceRouteShowsBothRoutersThenTheTargetOverIpv6() {
+    THopFrame* f = window_->FrameTraceroute1;
+    const std::vector<std::string> hops = ChainHops(IpFamily::V6);
+    SetUp(f, hops.back(), "6");
+    f->BitBtnStart->click();
+    QTRY_VERIFY_WITH_TIMEOUT(Idle(TracerouteRegistry), RunTimeoutMs);
+    CheckHostRows(f, hops);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(TracerouteRegistry.At(0)->DestinationHop, 3);
+    CheckReplies(f, hops);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(f->Replies->Text(0, 5), QString("0"));  // no TTL over IPv6
+  }
+
+  void pathPingShowsBothRoutersThenTheTargetOverIpv4() {
+    THopFrame* f = window_->FramePathPing1;
+    const std::vector<std::string> hops = ChainHops(IpFamily::V4);
+    SetUp(f, hops.back(), "5");
+    f->BitBtnStart->click();
+    QTRY_VERIFY_WITH_TIMEOUT(Idle(PathPingRegistry), RunTimeoutMs);
+    CheckHostRows(f, hops);
+    if (QTest::currentTestFailed()) return;
+    CheckReplies(f, hops);
+    if (QTest::currentTestFailed()) return;
+    // An IPv4 answer carries a TTL; its value is the answering system's choice.
+    QVERIFY(f->Replies->Text(0, 5).toInt() > 0);
+  }
+
+  // The target is the third hop, so a limit of two ends the list at router 2.
+  void traceRouteEndsAtTheHopLimitBeforeTheTarget() {
+    THopFrame* f = window_->FrameTraceroute1;
+    std::vector<std::string> hops = ChainHops(IpFamily::V4);
+    SetUp(f, hops.back(), "2");
+    f->BitBtnStart->click();
+    QTRY_VERIFY_WITH_TIMEOUT(Idle(TracerouteRegistry), RunTimeoutMs);
+    hops.pop_back();
+    CheckHostRows(f, hops);
+    if (QTest::currentTestFailed()) return;
+    CheckReplies(f, hops);
   }
 
   // Loopback answers at TTL 1, so the destination is hop 1 and the host list keeps a single row,
@@ -129,6 +160,16 @@
     QTRY_VERIFY_WITH_TIMEOUT(Idle(TracerouteRegistry), RunTimeoutMs);
     QCOMPARE(f->Hosts->rowCount(), 1);
     QCOMPARE(Row(f, 0).mid(0, 5), (QStringList{"1", "127.0.0.1", " ", "2", "2"}));
+    QCOMPARE(TracerouteRegistry.At(0)->DestinationHop, 1);
+  }
+
+  void traceRouteToIpv6LoopbackEndsAtTheFirstHop() {
+    THopFrame* f = window_->FrameTraceroute1;
+    SetUp(f, "::1", "4");
+    f->BitBtnStart->click();
+    QTRY_VERIFY_WITH_TIMEOUT(Idle(TracerouteRegistry), RunTimeoutMs);
+    CheckHostRows(f, {"::1"});
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(TracerouteRegistry.At(0)->DestinationHop, 1);
   }
 
@@ -144,6 +185,40 @@
     f->EditTimeOut->setText("500");
     f->CheckBoxResolveHostName->setChecked(false);
   }
+  // The addresses that answer on the way to the target, in hop order, the target last.
+  std::vector<std::string> ChainHops(IpFamily family) const {
+    if (family == IpFamily::V4) {
+      return {Ipv4ToString(RoutedChain::RouterIpv4(1)), Ipv4ToString(RoutedChain::RouterIpv4(2)),
+              Ipv4ToString(chain_->TargetIpv4())};
+    }
+    const Ipv6Octets router1 = RoutedChain::RouterIpv6(1);
+    const Ipv6Octets router2 = RoutedChain::RouterIpv6(2);
+    const Ipv6Octets target = chain_->TargetIpv6();
+    return {Ipv6ToString(&router1), Ipv6ToString(&router2), Ipv6ToString(&target)};
+  }
+  // The host list holds exactly these hops. A failed check returns only from here, so a caller
+  // with more to check asks QTest::currentTestFailed() first; the same goes for CheckReplies.
+  static void CheckHostRows(THopFrame* f, const std::vector<std::string>& hops) {
+    QCOMPARE(f->Hosts->rowCount(), static_cast<int>(hops.size()));
+    for (int row = 0; row < f->Hosts->rowCount(); ++row) {
+      // With two retries each hop sends 2 echoes, so each row reads 2 sent, 2 received and "0
+      // (0%)" lost.
+      QCOMPARE(Row(f, row).mid(0, 6),
+               (QStringList{QString::number(row + 1), QString::fromStdString(hops[row]), " ", "2", "2",
+                            "0 (0%)"}));
+    }
+  }
+  // Each hop, once selected, shows its own two replies. The walk goes from the last hop back, as
+  // the grid may already show hop 1; it ends with hop 1 selected.
+  static void CheckReplies(THopFrame* f, const std::vector<std::string>& hops) {
+    for (int row = static_cast<int>(hops.size()) - 1; row >= 0; --row) {
+      f->ListView1->selectionModel()->select(f->Hosts->index(row, 0),
+                                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+      QCOMPARE(f->Replies->Count(), 2);
+      QCOMPARE(f->Replies->Text(0, 3), QString::fromStdString(hops[row]));
+      QCOMPARE(f->Replies->Text(1, 3), QString::fromStdString(hops[row]));
+    }
+  }
   // The shown page's run has ended (its controller is forgotten at its end).
   static bool Idle(const TPingRegistry& registry) { return registry.At(0)->Worker == nullptr; }
   // Reads the display text of every column of one host row.
